The saved-game tests check what the readers make of a faulty board or tray, but not that a repair leaves a log line, so a player's data could be altered silently and nothing would fail. They also try only a handful of cells, angles and shapes, and they never call the readers for already parsed documents directly. Please extend the tests to cover the whole board and its edge, the stored angles, each catalogue shape at its available angles, agreement between both ways of reading, and repaired saves staying in storage until the next save.

The document tests use tables that pair a text with the value the reader should produce. In the board loop the log is captured for each text, but it is examined only in the else branch, where the text was refused. When a document comes back, the test compares `document->grid` with the expected grid and ignores the log. A reader that dropped an entry silently would therefore pass.

The tray loop has the same gap. It compares `document->blocks[0]` with the expected slot and captures no log. The header of the readers promises more: skipped board entries leave a log line, and an angle that is not a quarter turn reads as 0 and is logged. That promise matters because the result of a repair is a changed game, and the log is the only trace of why.

The second weakness is the entry point. The header also declares `BoardDocumentFromJson` and `TrayDocumentFromJson`, which take a parsed node and are meant for preset boards and tutorial steps. The tables go only through the text readers. The cheapest way to cover the node readers is to reuse the tables: whenever a text is accepted, I parse it with `Json::parse` and expect the same entries from the node reader. A second table would repeat the same inputs and could drift from the first.

The two ways of reading differ for a root that is not an object. The text reader refuses it, while the board's node reader is documented to give an empty board. I pin that difference in its own test, with roots such as `null`, `3` and an array that holds a valid cell. I do not expect the same of the tray's node reader, because its header comment says nothing about such a root.

For the edge of the board I prefer a sweep to more hand-picked cells. Both coordinates run from -1 to `GRID_SIZE`, so with a board of 10 by 10 the document lists 144 entries, of which 100 are on the board and 44 form the ring around it. The expected grid is built in the same loop, so the order is checked along with the content. An off-by-one error at any of the four sides changes the result.

A sweep with 44 faults cannot show that every kind of fault is reported, since one log line would satisfy it. So a separate test puts a single faulty entry between two healthy cells and takes a fresh capture each time. For example, with `{"coordX":10,"coordY":0,"type":1}` in the middle, the grid must hold only (0, 0) with type 1 and (9, 9) with type 2, and the log must not be empty. A similar entry judged by value alone would pass whether or not the reader said anything.

I check `log.entries()` and not `log.errors()` for repairs. The header says that a repair is logged but not at which level, and a test should not decide that on its own. For the same reason I do not compare the wording or the number of lines. For documents without a fault I expect `errors()` to be empty, which is the useful opposite: healthy data must not raise an error.

On the tray side, the slot entry has a rule that deserves its own case. `HasPiece` is true only when `numberId` is above 0, and any other slot is written as the fixed empty entry. I give the writer slots that still carry an id, an angle or a type, with `numberId` 0, -1 and -5, and expect exactly the text of three default slots. Raising the first of them to `numberId` 1 must bring back a piece entry with its angle 90 and type 3, which fixes the boundary between 0 and 1.

The angles get a sweep as well. `NormalizeBlockAngle` must return 0, 90, 180 and 270 unchanged and 0 for every other whole number from -720 to 720. This catches an implementation that wraps: 450 would become 90 there, while the documented answer is 0. In addition, a document with `"blockAngle":45` must read as angle 0 and leave a log line.

Entries that are not objects are kept as empty slots in the tray, because the position in the array is the slot number. The table has the number 3 for this, and I add `null`, a string and an array. One more test places two good pieces among such entries and expects them at positions 1 and 3, since a single-entry document cannot reveal a shift.

Through the real board I add three cases. A completely filled board, with types that vary from cell to cell, has to be saved in column order and restored in every cell. A stored list in reverse order has to give the same board and be saved in the usual order again. A stored text with one cell at column 10 and a bare 7 has to load as the single good cell at (0, 9), leave a log line, stay in storage as it was, and be replaced by the clean text only when `SaveBoardData` runs.

Through the spawner I walk the catalogue. Each shape is loaded at each entry of `availableAngles`, saved, and loaded again after `Reset`. The slot is `shape.id % 3`, so the left, middle and right slots all take part without tripling the work. The saved blocks are compared as dumped text, which also covers the key order, the id and the type. I store the text again after `Reset`, because whether `Reset` leaves the preference alone is not the subject here.

A tray repair gets the same treatment as the board repair. Shape 5 stored at 45 degrees must come back at 0, with a spawned count of 6 and the stored text unchanged, and the next `SaveBlocks` must write angle 0. I also add `null` and `3` to the stored texts that must lead to the first tray. The comment there speaks of the other two texts, so it has to be reworded.

A small `CellNode` helper builds one board entry, since both the sweep and the reversed list need it. All new expectations rest on the header comments or on behaviour that neighbouring tests already rely on, so none should ask for a change in the program. What remains to be checked is the log output for repairs, which probably comes from the readers themselves and so appears in both ways of reading.

@@ -4,7 +4,9 @@
  * readers replace, skip or refuse. The board tests save, clear and load a real board, and check
  * that the shipped presets are usable starts. The tray tests do the same with the spawner, whose
  * counters are saved along with the pieces. Across both, text that cannot be read is logged,
- * replaced by a fresh start and left in storage as it was.
+ * replaced by a fresh start and left in storage as it was. Text that is readable but faulty in
+ * places is repaired instead; the repair is logged, and storage keeps the faulty text until the
+ * next save.
  */
 #include "core/SavedGame.h"
 
@@ -40,6 +42,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of a board's grid, with the keys in the order the writer uses.
+Json CellNode(int x, int y, int type) {
+    return {{"coordX", x}, {"coordY", y}, {"type", type}};
+}
 
 // ---- The documents on their own ----
 
@@ -102,9 +109,73 @@
         ASSERT_EQ(document.has_value(), c.grid.has_value()) << c.text;
         if (document) {
             EXPECT_EQ(document->grid, *c.grid) << c.text;
+            // Presets and tutorial steps arrive as parsed nodes; both ways of reading must agree.
+            EXPECT_EQ(BoardDocumentFromJson(Json::parse(c.text)).grid, *c.grid) << c.text;
         } else {
             EXPECT_FALSE(log.errors().empty()) << "refused without a log line: " << c.text;
         }
+    }
+}
+
+TEST(BoardDocument, ReaderKeepsExactlyTheCellsOfTheBoard) {
+    // The list covers the board and the ring of positions around it, so an error of one at any
+    // side would drop a real cell or let a false one in.
+    Json entries = Json::array();
+    BoardDocument expected;
+    for (int x = -1; x <= GRID_SIZE; ++x) {
+        for (int y = -1; y <= GRID_SIZE; ++y) {
+            const int type = (x + y + 2) % 9;
+            entries.push_back(CellNode(x, y, type));
+            if (x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE) expected.grid.push_back({x, y, type});
+        }
+    }
+    {
+        Logger::ScopedCapture log;
+        const std::optional<BoardDocument> document = ReadBoardDocument(Json{{"grid", entries}}.dump());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->grid, expected.grid);
+        EXPECT_FALSE(log.entries().empty()) << "the ring was skipped without a log line";
+    }
+    // Without the ring there is nothing to complain about.
+    Logger::ScopedCapture log;
+    EXPECT_EQ(ReadBoardDocument(WriteBoardDocument(expected)), expected);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(BoardDocument, ReaderReportsEachKindOfSkippedEntry) {
+    // One fault per text: with several, a single log line could hide that another kind of fault
+    // is skipped in silence.
+    for (const char* fault : {
+             R"({"coordX":-1,"coordY":0,"type":1})",
+             R"({"coordX":10,"coordY":0,"type":1})",
+             R"({"coordX":0,"coordY":-1,"type":1})",
+             R"({"coordX":0,"coordY":10,"type":1})",
+             R"({"coordX":4294967296,"coordY":0,"type":1})",
+             "5",
+             "null",
+             R"("cell")",
+             "[1,2,3]",
+         }) {
+        SCOPED_TRACE(fault);
+        const std::string text = std::string(R"({"grid":[{"coordX":0,"coordY":0,"type":1},)") + fault +
+                                 R"(,{"coordX":9,"coordY":9,"type":2}]})";
+        Logger::ScopedCapture log;
+        const std::optional<BoardDocument> document = ReadBoardDocument(text);
+        ASSERT_TRUE(document);
+        // The healthy cells on both sides survive.
+        EXPECT_EQ(document->grid, (std::vector<BoardCellEntry>{{0, 0, 1}, {9, 9, 2}}));
+        EXPECT_FALSE(log.entries().empty()) << "skipped without a log line";
+    }
+}
+
+TEST(BoardDocument, RootThatIsNotAnObjectIsRefusedAsTextAndEmptyAsNode) {
+    // The text reader can say "not a board"; the node reader has no such answer and gives an
+    // empty one, even when the array holds a valid cell.
+    for (const char* text :
+         {"null", "true", "3", "\"grid\"", "[]", R"([{"coordX":1,"coordY":1,"type":1}])"}) {
+        Logger::ScopedCapture log;
+        EXPECT_FALSE(ReadBoardDocument(text)) << text;
+        EXPECT_TRUE(BoardDocumentFromJson(Json::parse(text)).grid.empty()) << text;
     }
 }
 
@@ -124,6 +195,26 @@
         R"("spawnedCount":7,"allBlockSpawnedCount":[0,2,1],"lastSpawnedAngles":[0,90,180]})";
     EXPECT_EQ(WriteTrayDocument(document), text);
     EXPECT_EQ(ReadTrayDocument(text), document);
+}
+
+TEST(TrayDocument, SlotWithoutAShapeIsWrittenAsTheFixedEmptyEntry) {
+    TrayDocument empty;
+    empty.blocks.resize(3);
+    const std::string text = WriteTrayDocument(empty);
+    EXPECT_NE(text.find(R"({"id":"","numberId":-1,"blockAngle":0,"type":-1})"), std::string::npos) << text;
+
+    // Only the shape number decides; an id, angle or type left in such a slot is not written.
+    TrayDocument leftovers;
+    leftovers.blocks = {{"x", 0, 90, 3}, {"", -1, 270, 6}, {"y", -5, 0, -1}};
+    for (const TraySlotEntry& slot : leftovers.blocks) EXPECT_FALSE(slot.HasPiece()) << slot;
+    EXPECT_EQ(WriteTrayDocument(leftovers), text);
+
+    // 1 is the lowest number of a shape, and with it the rest of the entry counts again.
+    leftovers.blocks[0].numberId = 1;
+    EXPECT_TRUE(leftovers.blocks[0].HasPiece());
+    const std::string withPiece = WriteTrayDocument(leftovers);
+    EXPECT_NE(withPiece.find(R"({"id":"x","blockAngle":90,"type":3,"numberId":1})"), std::string::npos)
+        << withPiece;
 }
 
 TEST(TrayDocument, ReaderTakesTheDocumentedDefaults) {
@@ -145,6 +236,9 @@
         {R"({"blocks":[{"numberId":4,"blockAngle":-90}]})", {"", 4, 0, 0}},
         {R"({"blocks":[{"numberId":1e300}]})", {"", 0, 0, 0}},
         {R"({"blocks":[3]})", {"", -1, 0, -1}},
+        {R"({"blocks":[null]})", {"", -1, 0, -1}},
+        {R"({"blocks":["piece"]})", {"", -1, 0, -1}},
+        {R"({"blocks":[[4,90]]})", {"", -1, 0, -1}},
     };
     for (const Case& c : cases) {
         const std::optional<TrayDocument> document = ReadTrayDocument(c.text);
@@ -154,6 +248,8 @@
         // it.
         ASSERT_EQ(document->blocks.size(), 1u) << c.text;
         EXPECT_EQ(document->blocks[0], c.slot) << c.text;
+        // The reader of parsed nodes must agree with the reader of text.
+        EXPECT_EQ(TrayDocumentFromJson(Json::parse(c.text)).blocks, document->blocks) << c.text;
     }
 
     // Bad elements turn into 0 in place, for the same reason: each position belongs to one shape
@@ -170,6 +266,46 @@
         Logger::ScopedCapture log;
         EXPECT_FALSE(ReadTrayDocument(notATray)) << notATray;
         EXPECT_FALSE(log.errors().empty()) << notATray;
+    }
+}
+
+TEST(TrayDocument, FaultyEntriesLeaveTheirNeighboursInPlace) {
+    const std::optional<TrayDocument> document = ReadTrayDocument(
+        R"({"blocks":[null,{"id":"a","blockAngle":90,"type":3,"numberId":5},7,)"
+        R"({"id":"b","blockAngle":270,"type":6,"numberId":12}]})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->blocks, (std::vector<TraySlotEntry>{{}, {"a", 5, 90, 3}, {}, {"b", 12, 270, 6}}));
+}
+
+TEST(TrayDocument, QuarterTurnsAreKeptAndAnyOtherAngleIsZero) {
+    for (int angle : {0, 90, 180, 270}) {
+        EXPECT_EQ(NormalizeBlockAngle(angle), angle);
+        TrayDocument document;
+        document.blocks = {{"", 5, angle, 1}, {}, {}};
+        document.lastSpawnedAngles = {angle};
+        Logger::ScopedCapture log;
+        EXPECT_EQ(ReadTrayDocument(WriteTrayDocument(document)), document) << angle;
+        EXPECT_TRUE(log.errors().empty()) << angle;
+    }
+    // Two full turns either way: 450 is not taken for 90, nor -90 for 270.
+    Logger::ScopedCapture log;
+    for (int angle = -720; angle <= 720; ++angle) {
+        if (angle == 0 || angle == 90 || angle == 180 || angle == 270) continue;
+        EXPECT_EQ(NormalizeBlockAngle(angle), 0) << angle;
+    }
+}
+
+TEST(TrayDocument, ReaderReportsAnAngleItReplaces) {
+    for (int angle : {-90, 1, 45, 89, 360, 450}) {
+        SCOPED_TRACE(angle);
+        const std::string text = R"({"blocks":[{"id":"","blockAngle":)" + std::to_string(angle) +
+                                 R"(,"type":1,"numberId":4}]})";
+        Logger::ScopedCapture log;
+        const std::optional<TrayDocument> document = ReadTrayDocument(text);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->blocks.size(), 1u);
+        EXPECT_EQ(document->blocks[0], (TraySlotEntry{"", 4, 0, 1}));
+        EXPECT_FALSE(log.entries().empty()) << "replaced without a log line";
     }
 }
 
@@ -226,6 +362,59 @@
     EXPECT_EQ(board->typeCountDictionary()[GridElementType::Yellow], 1);
     EXPECT_EQ(board->typeCountDictionary()[GridElementType::Green], 2);
     EXPECT_EQ(board->typeCountDictionary()[GridElementType::Orange], 1);
+}
+
+TEST_F(SavedBoardTest, EveryCellOfAFullBoardIsSavedAndRestored) {
+    // The type changes from cell to cell along rows and columns, so swapped coordinates or a
+    // shifted line would show.
+    std::vector<std::string> rows(size_t(GRID_SIZE), std::string(size_t(GRID_SIZE), '.'));
+    BoardDocument expected;
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const int type = 1 + (x + 3 * y) % COLOURS;
+            rows[size_t(GRID_SIZE - 1 - y)][size_t(x)] = char('0' + type);
+            expected.grid.push_back({x, y, type});
+        }
+    }
+    Fill(rows);
+    board->SaveBoardData();
+    EXPECT_EQ(Stored(), WriteBoardDocument(expected));
+
+    board->ClearElements();
+    board->LoadBoardData();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(SavedBoardTest, CellsStoredInAnotherOrderGiveTheSameBoardAndTheUsualText) {
+    Fill(MID_GAME);
+    const std::string text = board->GetBoardDataInString();
+    const std::optional<BoardDocument> document = ReadBoardDocument(text);
+    ASSERT_TRUE(document);
+    Json reversed = Json::array();
+    for (auto cell = document->grid.rbegin(); cell != document->grid.rend(); ++cell)
+        reversed.push_back(CellNode(cell->coordX, cell->coordY, cell->type));
+    Store(Json{{"grid", reversed}}.dump());
+
+    board->ClearElements();
+    board->LoadBoardData();
+    EXPECT_EQ(Rows(), MID_GAME);
+    board->SaveBoardData();
+    EXPECT_EQ(Stored(), text);
+}
+
+TEST_F(SavedBoardTest, RepairedBoardIsReportedAndStaysStoredUntilTheNextSave) {
+    // One good cell, one beside the board and one entry that is no cell at all.
+    const std::string text =
+        R"({"grid":[{"coordX":0,"coordY":9,"type":3},{"coordX":10,"coordY":0,"type":1},7]})";
+    const std::string repaired = R"({"grid":[{"coordX":0,"coordY":9,"type":3}]})";
+    Store(text);
+    Logger::ScopedCapture log;
+    board->LoadBoardData();
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(board->GetBoardDataInString(), repaired);
+    EXPECT_EQ(Stored(), text);
+    board->SaveBoardData();
+    EXPECT_EQ(Stored(), repaired);
 }
 
 TEST_F(SavedBoardTest, StoredTextThatIsNotABoardStartsAnEmptyBoardAndStaysStored) {
@@ -451,6 +640,51 @@
         << "replaced pieces go back to the pool";
 }
 
+TEST_F(SavedTrayTest, EveryShapeComesBackAtEachOfItsAngles) {
+    for (const NewBlockData& shape : catalogue.blocks) {
+        for (const BlockAngle angle : shape.availableAngles) {
+            SCOPED_TRACE(shape.name + " at " + std::to_string(int(angle)));
+            // The slot follows from the shape's id, so all three slots get their turn.
+            const size_t slot = size_t(shape.id % 3);
+            Json blocks = Json::array({EmptySlot(), EmptySlot(), EmptySlot()});
+            blocks[slot] = Piece(shape.id, int(angle), 1 + shape.id % COLOURS, "p");
+            Ids ids(3, -1);
+            ids[slot] = shape.id;
+
+            spawner->LoadBlocksByJsonNode(Json{{"blocks", blocks}});
+            spawner->SaveBlocks();
+            const std::string text = Stored();
+            // Compared as text, which includes the order of the keys.
+            EXPECT_EQ(Json::parse(text)["blocks"].dump(), blocks.dump());
+
+            spawner->Reset();
+            Store(text);
+            spawner->LoadSavedBlocks();
+            EXPECT_EQ(TrayIds(), ids);
+            EXPECT_EQ(Angles(), (std::vector<int>{int(angle)}));
+        }
+    }
+}
+
+TEST_F(SavedTrayTest, RepairedTrayIsReportedAndStaysStoredUntilTheNextSave) {
+    const std::string text =
+        Json{{"blocks", Json::array({Piece(5, 45, 1), EmptySlot(), EmptySlot()})}, {"spawnedCount", 6}}
+            .dump();
+    Store(text);
+    Logger::ScopedCapture log;
+    spawner->LoadSavedBlocks();
+    EXPECT_FALSE(log.entries().empty());
+    // Only the angle is replaced; the piece and the count are taken as stored.
+    EXPECT_EQ(TrayIds(), (Ids{5, -1, -1}));
+    EXPECT_EQ(Angles(), (std::vector<int>{0}));
+    EXPECT_EQ(spawner->spawnedCount(), 6);
+    EXPECT_EQ(Stored(), text);
+
+    spawner->SaveBlocks();
+    EXPECT_EQ(Json::parse(Stored())["blocks"].dump(),
+              Json::array({Piece(5, 0, 1), EmptySlot(), EmptySlot()}).dump());
+}
+
 TEST_F(SavedTrayTest, MissingEntriesAreDealtAndCounted) {
     // Only slot 0 has an entry. The other two are missing, which is not the same as empty, so they
     // are dealt.
@@ -546,9 +780,9 @@
 }
 
 TEST_F(SavedTrayTest, StoredTextThatIsNotATrayDealsTheFirstTrayAndStaysStored) {
-    // One text is cut off, and the other two are valid JSON but not objects; all three must end in
-    // the same way.
-    for (const char* text : {"{\"blocks\":[{", "[1,2,3]", "\"tray\""}) {
+    // The first text is cut off, and the others are valid JSON but not objects; all of them must
+    // end in the same way.
+    for (const char* text : {"{\"blocks\":[{", "[1,2,3]", "\"tray\"", "null", "3"}) {
         SCOPED_TRACE(text);
         spawner->Reset();
         Store(text);
